In the inputs and outputs information windows, pressing Enter while a table has the focus does nothing to the current row. The key goes on to the dialog, which clicks its default button, so a user moving through the rows with the arrow keys can start a command they did not ask for. Enter on the signal table and on the output table should do what a double click on the current cell does. On the analog table, which has no row action, Enter should do nothing. Enter on a focused button should still press that button.

Both information windows are dialogs, and the `Button` helper makes their push buttons with `new QPushButton(text, parent)` and leaves `autoDefault` alone. Qt turns `autoDefault` on for a push button whose parent is a dialog, and the dialog then picks one such button as its default. A table that cannot start an editor on Enter ignores the key event, so the event travels up to the dialog. `QDialog` answers a plain Enter by clicking the default button. In the inputs window that is probably a report button, so the user gets a file dialog instead of the row.

The cause is that rows are opened by one signal only. Both constructors connect `cellDoubleClicked` to `onRowDoubleClicked`, and nothing handles the keyboard equivalent. That handler takes no position: the comment at the inputs connection says it reads the grid's current cell. The current cell is what the arrow keys move, so the handler already suits a key press and needs no new logic.

The obvious Qt answer is the `cellActivated` signal, but I reject it for two reasons. On many platforms it is also emitted for a double click, so with the existing connection one double click would open the dialog twice. It also does not stop the event: the item view emits the signal and still ignores the key, so the default button would be clicked as well.

Calling `setAutoDefault(false)` in `Button` would stop the unwanted click, but it would also stop Enter from pressing a button that has the focus, and keyboard users may rely on that. It would not open the row either. I leave the buttons as they are and take the key at the table. One cosmetic effect remains: a style may still draw the default frame on a button while the table has the focus.

A small event filter object fits best. `InputsWindow` already overrides `eventFilter`, but its filter watches the viewport for mouse presses, while key presses go to the grid itself. As far as I know `OutputsWindow` has no such override, and giving it one would mean changing its declaration. A `QObject` subclass in the anonymous namespace serves both windows without touching any class interface. It declares no signals or slots, so it needs no `Q_OBJECT`. The grid is its parent, so the two have the same lifetime.

The filter must match the keys `QDialog` reacts to and no others. The main key arrives as `Qt::Key_Return` with no modifiers, and the keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Accepting either key with either of those two modifier states covers both. Ctrl+Enter goes through the base `eventFilter` untouched, because the dialog does not treat it as a request for the default button.

Auto-repeat needs care. If the user confirms the opened dialog with Enter and holds the key a little too long, the repeated presses land on the table once it has the focus again. Running the action for them would reopen the same dialog at once. I therefore consume repeated presses without running the action, so they do not reach the default button either.

Take the inputs window with the current cell in row 5 of `kTextColumn`. Today Enter leaves that row alone and the dialog clicks its default button. With the filter, `onRowDoubleClicked` runs for row 5 exactly as after a double click, and the event ends there. Now take `StringGrid2` with any current cell. Today the result is the same unwanted click. With the filter, which has no action for this table, the key is consumed and nothing opens.

Since `onRowDoubleClicked` now also runs from the keyboard, `rememberedColumn_` is recorded on that path too. `copyTextGroup` compares it with `kTextColumn`, and its comment says the value comes from the menu or the last double click. That would no longer be the whole truth, so the comment has to mention Enter. The behaviour of the copy action itself does not change, because opening the context menu still records the column as before. Code that calls `onRowDoubleClicked` directly, as the inform tests do, gets what it gets now.

A test should send `Qt::Key_Return` to `StringGrid1` of each window with a text cell current, and check that the text dialog opens and that neither the file chooser nor the report chooser is called. It should repeat this with `Qt::Key_Enter` and the keypad modifier. For `StringGrid2` it should check that no dialog appears and no chooser is called. A press marked as auto-repeat should open nothing on either kind of table. Finally, Enter on a focused button should still click it. Because the filter sees events sent straight to the grid, these key tests should not depend on window activation.

@@ -6,7 +6,9 @@
  * passed to SaveAndPrintReport. Fill clears the data rows and writes the rows the core computes,
  * and Open does that and then runs the dialog. An edited signal text is stored in the model and
  * then sent over the link on a background exchange, with its progress shown in ProgressBar1.
- * Reports are read back from the grid cells, so they match what the tables show.
+ * Reports are read back from the grid cells, so they match what the tables show. Enter on the
+ * signal or output table acts on the current cell as a double click does, and Enter on any of the
+ * tables stays away from the dialog's default button.
  */
 #include "ui/inform/InformationWindows.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +52,37 @@
   // sets.
   return grid->fontMetrics().horizontalAdvance(QString(16, 'W'));
 }
+
+// Takes the Enter key of a table. A read-only grid ignores the key, so without this filter it
+// would reach the dialog, which answers by clicking its default button.
+class EnterKeyFilter : public QObject {
+ public:
+  // The filter is a child of `grid` and goes away with it. With no `action` the key is only kept
+  // from the dialog.
+  explicit EnterKeyFilter(QTableWidget* grid, std::function<void()> action = {})
+      : QObject(grid), action_(std::move(action)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsPlainEnter(*key)) return QObject::eventFilter(watched, event);
+    // A key still held after it closed the opened dialog must not open that dialog again.
+    if (action_ && !key->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  // The main Enter key or the one on the keypad, without Ctrl, Shift or Alt.
+  static bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  }
+
+  std::function<void()> action_;
+};
 
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -209,6 +243,11 @@
   // The double-clicked row and column come as arguments but are ignored; onRowDoubleClicked reads
   // the grid's current cell instead.
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { onRowDoubleClicked(); });
+  // Enter does the same for the current cell. cellActivated is not used for this, because on many
+  // platforms a double click emits it too and the dialog would open twice.
+  new EnterKeyFilter(StringGrid1, [this] { onRowDoubleClicked(); });
+  // The analog rows open nothing, so there the key is just swallowed.
+  new EnterKeyFilter(StringGrid2);
   connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The column under the menu is kept so that copyTextGroup can refuse every column but the text
     // one.
@@ -341,7 +380,7 @@
 
 void InputsWindow::copyTextGroup() {
   // Copying starts only from the text column, as recorded when the menu opened or at the last
-  // double-click.
+  // double-click or Enter on the table.
   if (rememberedColumn_ != kTextColumn) return;
   SignalNumberDialog* vh = dialogs_.signalNumberDialog;
   if (!vh) return;
@@ -439,6 +478,8 @@
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { onRowDoubleClicked(); });
   connect(StringGrid1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at)); });
+  // Enter acts on the current cell as a double click does.
+  new EnterKeyFilter(StringGrid1, [this] { onRowDoubleClicked(); });
 }
 
 void OutputsWindow::Fill() {
